When CreateDIBSection makes no section for a BMP file, LoadBmp always gives kNoMemory as the reason. That is wrong when the file is the cause: Windows may refuse its header, or its bit-field masks may be empty, broken up, overlapping or wider than the pixel. The user is then told about a memory shortage that does not exist, and trying again with more memory free cannot help. Such a failure should be given as kDamaged, and other failures to make the section should stay kNoMemory. A file that gets its section today must still load.

LoadBmp builds a DibInfo from the parsed layout and hands it to CreateDIBSection. If there is no bitmap, or the bits pointer is still null, it sets error to kNoMemory and returns nullptr. That single branch covers two different situations. Windows may have been unable to allocate the pixels, or it may have rejected the header it was given. PictureError separates these cases: kNoMemory means that an allocation failed, while kDamaged covers a bad file.

The cause is that the branch never asks why the call failed. CreateDIBSection is documented to leave ERROR_INVALID_PARAMETER as the last error when an argument is invalid. The values in the header come from the file, and the other arguments are constants or a pointer to a local variable, so that code points to the file. I therefore read GetLastError in the failure branch and map that code to kDamaged. Since a successful step before the call may leave an old code behind, I set the last error to ERROR_SUCCESS just before the call.

The last error alone is probably not enough, because GDI functions do not reliably set a code on every failure path. The likeliest reason for a refusal is a BI_BITFIELDS layout, whose three masks come straight from the file. The format requires each mask to be one contiguous run of bits and the masks not to overlap. I can check that without Windows, so the failure branch also examines the masks when the layout uses bit fields. ParseBmp may already turn away some of these masks, which still has to be checked. If it does, the mask check simply has less to catch.

The obvious alternative is to test the masks before CreateDIBSection and refuse the file there. I decide against it because GDI may be more tolerant than the format's rules, and a file with unusual masks that gets a section today would stop loading. Consulting the masks only after the call has failed changes the reason and never the outcome. Changing the branch to kDamaged outright would be no better, since a real shortage of address space would then be blamed on the file.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x07FF, and suppose that CreateDIBSection returns null without setting a code. Today the caller gets kNoMemory. With the new check, the first two masks pass and together occupy 0xFFE0. The third shares 0x07E0 with them, so the answer is kDamaged. With the ordinary masks 0xF800, 0x07E0 and 0x001F and a last error of ERROR_NOT_ENOUGH_MEMORY, all three masks pass and the answer is kNoMemory, as it is now.

The contiguity test needs care at the edges. Filling the zeros below a mask's lowest set bit gives a value of the form 2^n - 1 exactly when the set bits are contiguous, and adding one then leaves no bit in common. For 0xFF000000 the filled value is 0xFFFFFFFF and the sum wraps to 0, which is well defined for unsigned arithmetic and passes. The value 5 has a gap and fails. A zero mask is rejected first, and the pixel width is handled separately for 32 bits because shifting a 32-bit value by 32 is undefined.

If memory runs out while the masks are also bad, I report kDamaged. That is deliberate, because freeing memory would not make the masks valid. A section that comes back without a bits pointer goes through the same decision, so it stays kNoMemory unless the code or the masks point to the file. The comment at the top of the file should also mention the distinction.

The picture loader passes its error variable to LoadBmp, and the signature stays as it is, so it needs no change. A test should pin down that a bit-field file whose masks Windows refuses gives nullptr with kDamaged, and that a file with the usual 5-6-5 masks still loads. A genuine memory shortage is hard to provoke reliably, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * fields and either the colour table or the masks into DibInfo. CreateDIBSection then allocates
  * the pixels. Uncompressed bits are copied as they are. Run-length bits are expanded by
  * ExpandBmpRle into a section declared BI_RGB. OwnedGdi frees the bitmap on every failure path; it
- * is released to the caller only on success.
+ * is released to the caller only on success. When CreateDIBSection makes no section,
+ * SectionFailure tells a layout that GDI refuses from a shortage of memory.
  */
 #include "imaging/bmp_win.h"
 
@@ -17,6 +18,34 @@
 namespace tessaroxa::imaging {
 
 namespace {
+
+// Whether the bit-field masks follow the format: each one contiguous run of bits within
+// the pixel, sharing no bit with another mask.
+bool MasksAreValid(const BmpLayout& layout) {
+  const std::uint32_t pixel_bits =
+      layout.bit_count < 32 ? (std::uint32_t{1} << layout.bit_count) - 1 : 0xFFFFFFFFu;
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : layout.masks) {
+    if (mask == 0 || (mask & ~pixel_bits) != 0 || (mask & used) != 0) return false;
+    // With the zeros below the mask filled, a contiguous mask is one less than a power of 2.
+    const std::uint32_t filled = mask | (mask - 1);
+    if ((filled & (filled + 1)) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Why CreateDIBSection made no section for `layout`; `code` is the last error it left.
+PictureError SectionFailure(const BmpLayout& layout, DWORD code) {
+  // The header's values come from the file, so a refused argument is the file's fault.
+  if (code == ERROR_INVALID_PARAMETER) return PictureError::kDamaged;
+  // GDI does not set a code for every refusal, so the masks are checked here as well. This
+  // happens only after a failure: masks that GDI accepts are never turned away.
+  if (layout.compression == BI_BITFIELDS && !MasksAreValid(layout)) {
+    return PictureError::kDamaged;
+  }
+  return PictureError::kNoMemory;
+}
 
 void FillInfo(const BmpLayout& layout, std::span<const std::uint8_t> file, DibInfo& info) {
   info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -54,10 +83,12 @@
   // The section is declared uncompressed so it can hold the expanded rows.
   if (run_length) info.header.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Clears any older code, so that the one read below can only come from this call.
+  SetLastError(ERROR_SUCCESS);
   OwnedGdi<HBITMAP> bitmap(
       CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) {
-    error = PictureError::kNoMemory;
+    error = SectionFailure(layout, GetLastError());
     return nullptr;
   }
   const auto source = file.subspan(layout.bits_offset, layout.bits_size);
